The headless backend's screen and event pump state the same few rules more than once. Opaque black is a bare literal wherever the canvas or a capture target starts out black, the whole-picture copy is spelled out differently for presenting and capturing, the surface size repeats the screen size queries, and the check for a connected input sits in both pump methods. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Presented frames, captures, reported sizes and the moments at which the show is asked to close must stay exactly as they are.

The headless screen and its pump are small, but four rules in them are written out more than once. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy of a rule has to find the others by reading, and in one case the copies do not even look alike. I want each rule in one place while every observable result stays the same.

The first rule is the colour of an empty screen. The literal 0xFF000000u appears in the Screen_ constructor, in ClearToBlack and in Capture. All three mean the same thing: black with full alpha, which is how Bitmap32 documents opaque pictures. If one of them lost its alpha byte, a cleared canvas would no longer compare equal to a fresh one, although both would look black. A named constant, kOpaqueBlack, states the meaning and ties the three together.

I could drop the literal in the constructor altogether, because Bitmap32 defaults its fill argument to the same value. I prefer to pass the constant. The screen contract says that uncovered parts are black at the start, so this class should state that itself instead of relying on a default chosen in another header.

The second rule is copying a whole picture. Present calls CopyBlock with the frame's width and height and a source origin of 0, 0. Capture also copies from a source origin of 0, 0, but it passes the target's width and height instead of the canvas's. A reader has to stop and work out whether that difference matters. It does not, because CopyBlock skips the parts of a block that fall outside either bitmap. Both calls therefore mean "put all of this bitmap there, as far as it fits", and a helper named CopyWhole can say exactly that.

A concrete capture shows the equivalence. Take a canvas of 4 x 3 pixels and a target of 6 x 2. The present call asks for a 6 x 2 block; the source ends after column 3, so the 4 x 2 block at the origin is copied. The new call asks for a 4 x 3 block; the target ends after row 1, so again the 4 x 2 block is copied. In both versions columns 4 and 5 of the target keep the black from the preceding Fill. In general the copied area is the smaller width by the smaller height, whichever bitmap supplies the requested size.

The Fill before the copy has to stay. The ShowScreen contract says that pixels outside what the screen holds are black, and the copy alone would leave old content in a target that is larger than the canvas. I considered moving the Fill into the helper as well, but Present must not clear anything: what a frame does not cover keeps its previous content. So CopyWhole only copies, and Capture keeps its two steps in their present order.

Present itself passes the same arguments to CopyBlock as before, only through the helper. A 2 x 2 frame presented at (3, 2) on a 4 x 3 canvas still changes the single pixel (3, 2), and the rest of the block is skipped. The increment of presented_ stays directly after the copy, so the order of copying and counting does not move.

The third rule is the size. ScreenWidth and ScreenHeight read the canvas, and SurfaceWidth and SurfaceHeight repeat the same two expressions. For window drawing the interface defines the surface size as the screen's size, so the surface queries can return ScreenWidth() and ScreenHeight(). This expresses the contract instead of a coincidence between two getters. Screen_ is final, so there is no override further down that could make these calls return something else.

The fourth rule is in the pump. ProcessMessages and WaitMessage each test input_ before calling HostClose, so the guard is duplicated and, in ProcessMessages, mixed with the frame count condition. Separating the two questions makes both methods clearer. ProcessMessages decides whether enough frames were presented, WaitMessage always wants to close, and a private CloseShow delivers the request if there is an input to receive it.

The only difference in evaluation is that ProcessMessages now reads screen_.Presented() even when input_ is null. That is probably a plain counter read without side effects, and its const use here agrees with that. With frames_ equal to 5 and 4 frames presented, nothing is delivered in either version. At 5 frames, HostClose is called on that call and on every later one. With a null input_ nothing is delivered at any count, before or after. I keep the repeated delivery, since limiting it to one call would change what the show receives.

I looked at going further and having the screen decide when the show is over, so that the pump would not need its reference to Screen_. That would mix the screen's role with the event pump's and would only move the lifetime question described in the comment above screen_. The helpers I add stay local: the constant and CopyWhole go into an unnamed namespace, and CloseShow is private to Pump_. No declaration in the header has to follow, and callers use the backend as they do today.

A test already expects FramesPresented() to be 5 and inspects the canvas afterwards, so it exercises the presenting path. What I would pin down in addition is Capture with one target larger and one smaller than the canvas, starting from a target filled with some other colour, so that both the black margin and the clipping are checked. A pump test should call ProcessMessages just below and at the frame target, and call WaitMessage with and without an input. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -13,12 +13,27 @@
 
 namespace kv {
 
+namespace {
+
+// What an empty screen shows: black with full alpha, as every opaque picture
+// carries it.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Copies all of `src` into `dst` with its top-left corner at (x, y). The two
+// may differ in size: CopyBlock skips what falls outside `dst`, and pixels of
+// `dst` that `src` does not cover keep their content.
+void CopyWhole(Bitmap32& dst, int32_t x, int32_t y, const Bitmap32& src) {
+  CopyBlock(dst, x, y, src.Width(), src.Height(), src, 0, 0);
+}
+
+}  // namespace
+
 class HeadlessBackend::Screen_ final : public ShowScreen {
  public:
   // The canvas starts opaque black at the requested size and never changes size; every size query
   // reads it.
   Screen_(int32_t width, int32_t height, std::function<void(const Bitmap32&)> onPresent)
-      : canvas_(width, height, 0xFF000000u), on_present_(std::move(onPresent)) {}
+      : canvas_(width, height, kOpaqueBlack), on_present_(std::move(onPresent)) {}
 
   int32_t ScreenWidth() const override { return canvas_.Width(); }
   int32_t ScreenHeight() const override { return canvas_.Height(); }
@@ -26,20 +41,21 @@
   // No scaled surface is ever created, so the surface size stays the canvas size.
   bool InitScaledSurface(int32_t, int32_t, int32_t) override { return false; }
   bool CanDraw() const override { return true; }
-  int32_t SurfaceWidth() const override { return canvas_.Width(); }
-  int32_t SurfaceHeight() const override { return canvas_.Height(); }
+  // Window drawing: the surface is the screen itself.
+  int32_t SurfaceWidth() const override { return ScreenWidth(); }
+  int32_t SurfaceHeight() const override { return ScreenHeight(); }
   // The frame is copied into the kept canvas at (x, y). The count rises before the callback runs,
   // and the callback gets the whole canvas, not just the frame.
   void Present(int32_t x, int32_t y, const Bitmap32& frame) override {
-    CopyBlock(canvas_, x, y, frame.Width(), frame.Height(), frame, 0, 0);
+    CopyWhole(canvas_, x, y, frame);
     ++presented_;
     if (on_present_) on_present_(canvas_);
   }
-  void ClearToBlack() override { canvas_.Fill(0xFF000000u); }
+  void ClearToBlack() override { canvas_.Fill(kOpaqueBlack); }
   void Capture(Bitmap32& target) override {
     // Filling with black first leaves any part of the target beyond the canvas black.
-    target.Fill(0xFF000000u);
-    CopyBlock(target, 0, 0, target.Width(), target.Height(), canvas_, 0, 0);
+    target.Fill(kOpaqueBlack);
+    CopyWhole(target, 0, 0, canvas_);
   }
   void SetCursorVisible(bool) override {}
 
@@ -61,13 +77,18 @@
   void ProcessMessages() override {
     // Closes on every call once the presented count reaches frames_; with frames_ <= 0 that
     // happens on the first call.
-    if (input_ && screen_.Presented() >= frames_) input_->HostClose();
+    if (screen_.Presented() >= frames_) CloseShow();
   }
-  void WaitMessage(uint32_t) override {
+  // Closes at once, whatever the presented count and the timeout are.
+  void WaitMessage(uint32_t) override { CloseShow(); }
+
+ private:
+  // Asks the show to close. Without an input there is nobody to ask, and the
+  // request is dropped.
+  void CloseShow() {
     if (input_) input_->HostClose();
   }
 
- private:
   // Refers to the backend's screen_, which the backend constructs before pump_ and destroys after
   // it, so the reference stays valid.
   const Screen_& screen_;
